Some grid benchmarks can report a time for work that does not happen. A missing "CH Name" column is taken for the first column, a refused name edit is timed as if it were accepted, and the 500-step redo runs on whatever history it gets. The bank paste records an undo step on its first iteration only, because later pastes match what the history already holds. A paste that goes wrong also keeps looping. These cases should end the benchmark with an error, a refused paste should state its reason, and every timed paste should record its step, so that the figures can be trusted.

The benchmarks here are only useful if the timed operation takes effect, and several of them do not check that. The root of the first problem is Column, which returns 0 when no header matches. Zero is also the index of a real column, so a caller cannot tell "not found" from "the first column". rowOfRecord has an unambiguous answer, -1 for a record that is not listed, but BM_EditCellToRepaint passes its result straight to model.index without looking at it.

Take a grid whose headers lack "CH Name", which is what the plan lists give for model 1. Today Column returns 0, and the edit benchmark sends "HARBOR" and "MARINA" to column 0. That cell is probably not editable, so setData probably returns false, the viewport still repaints, and the result is a plausible time for a repaint alone. With -1 as the answer, the benchmark sees name below zero, reports that the name cell of record 32 is not listed, and returns before the loop. The default model does have the column, so the normal run takes the same path as now.

A valid cell can still refuse the value, so checking the indices is not enough. setData returns a bool, and by Qt's convention false means that the value was not set. I test that result on each iteration, report the error and break. I could ask isEditableCell once before the loop instead, but that would miss a name rejected by the field rule. It still has to be checked that the model's setData returns true for each accepted name, since the benchmark now depends on it.

The paste benchmark has a subtler fault. Each iteration restores target.data.records from fresh, but the undo stack keeps the state it reached after the previous Record. On the first iteration the stack compares the pasted records with the fresh ones and makes a step. On the second iteration the same paste gives the same records that the stack already holds, so Record finds no difference and returns false. The changed count does not show this, because it compares the paste with the restored records and is just as high as before. Resetting the stack from the restored records while timing is paused makes every iteration start from the same base.

With that reset in place, the result of Record becomes a meaningful check, so a false result is now an error. I also look at refusal before the row count. Today a refused paste leaves changed at 0 and is reported as "the paste changed too few rows", which hides the reason, whereas CellRefusal::text gives the row, the column and the rule. I pass it as a C string, which SkipWithError accepts whether it takes a const char* or a std::string.

Every error raised inside a loop also needs a break. Google Benchmark does not leave a range-based for loop by itself after SkipWithError, so the present paste loop goes on and calls PauseTiming on a state already marked as skipped. Errors raised before the loop are different: the range then yields no iterations, which is why the one-line size check is enough in the history benchmarks.

MakeHistory must follow the new meaning of Column, because passing -1 to SetGridCell would be worse than passing 0. I considered making it return a bool, but the stack size already says whether the history is complete. It therefore stops when the column or the row is missing. BM_Undo500Steps already compares the size with 500, but BM_Redo500Steps does not. With an empty history its undo and redo loops would both end at once and report almost no time, so it gets the same check with the same message.

A check of this behaviour should pin down three things: a header that does not exist stops the edit benchmark with an error, a second paste iteration still records a step, and a short history stops the redo benchmark. A normal run should complete every benchmark without an error. The paste time may rise, because all iterations now include building the undo step.

@@ -35,11 +35,12 @@
     editor::UndoStack stack;
 };
 
-// Gives the index of the column with this header, or 0 when no header matches.
+// Gives the index of the column with this header, or -1 when no header matches (0 is a real
+// column, and an edit sent there would be timed as if it were the one asked for).
 int Column(const editor::EditableGrid& grid, const std::string& header) {
     for (std::size_t c = 0; c < grid.grid.headers.size(); ++c)
         if (grid.grid.headers[c] == header) return static_cast<int>(c);
-    return 0;
+    return -1;
 }
 
 // A grid on screen over the records: the model the window uses.
@@ -74,12 +75,21 @@
     Shown shown;
     const int name = Column(shown.model.editable(), "CH Name");
     const int row = shown.model.editable().rowOfRecord(32);
+    if (name < 0 || row < 0) {
+        state.SkipWithError("the name cell of record 32 is not listed");
+        return;
+    }
     bool flip = false;
     // The name alternates, so every setData writes a value different from the current one: HARBOR,
     // then MARINA, then HARBOR again.
     for (auto _ : state) {
         flip = !flip;
-        shown.model.setData(shown.model.index(row, name), flip ? "HARBOR" : "MARINA", Qt::EditRole);
+        // A refused name changes nothing, so its time would be that of the repaint alone.
+        if (!shown.model.setData(shown.model.index(row, name), flip ? "HARBOR" : "MARINA",
+                                 Qt::EditRole)) {
+            state.SkipWithError("the name was not taken");
+            break;
+        }
         shown.view.viewport()->repaint();
     }
 }
@@ -107,13 +117,28 @@
         // Puts the fresh records back outside the timing, so every paste starts from the same
         // records.
         target.data.records = fresh.data.records;
+        // The stack starts again from them too. Compared with the records pasted in the iteration
+        // before, the same paste would be no change and would make no step.
+        target.stack.Reset(target.data.records, target.state.modelNumber);
         state.ResumeTiming();
         int changed = 0;
         auto refusal = editor::PasteGridText(target.data.records, target.state, targetGrid, text, 0,
                                              0, &changed);
-        target.stack.Record(target.data.records, target.state, "Paste");
+        const bool recorded = target.stack.Record(target.data.records, target.state, "Paste");
         benchmark::DoNotOptimize(refusal);
-        if (changed < 200) state.SkipWithError("the paste changed too few rows");
+        // SkipWithError does not end a range-for loop, so each failure leaves it explicitly.
+        if (refusal) {
+            state.SkipWithError(refusal->text().c_str());
+            break;
+        }
+        if (changed < 200) {
+            state.SkipWithError("the paste changed too few rows");
+            break;
+        }
+        if (!recorded) {
+            state.SkipWithError("the paste made no undo step");
+            break;
+        }
     }
 }
 BENCHMARK(BM_Paste240Rows)->Unit(benchmark::kMillisecond);
@@ -130,6 +155,8 @@
     for (int i = 0; i < steps; ++i) {
         const editor::EditableGrid grid = set.grid();
         const int row = grid.rowOfRecord((i * 2) % kPlanChannels);
+        // Without the name cell the history stays short; the callers check its size.
+        if (name < 0 || row < 0) return;
         editor::SetGridCell(set.data.records, set.state, grid, row, name, "N" + std::to_string(i));
         set.stack.Record(set.data.records, set.state);
     }
@@ -166,6 +193,7 @@
 void BM_Redo500Steps(benchmark::State& state) {
     Set set;
     MakeHistory(set, 500);
+    if (set.stack.size() != 500) state.SkipWithError("history is not 500 steps");
     // This is the mirror of the benchmark above: here only the redo of all 500 steps is timed.
     for (auto _ : state) {
         state.PauseTiming();
